`TextMode` rejects QuickDraw's mode 49, the dimmed text mode for items that cannot be chosen: it shows an "Unrecognized drawing mode" message, and text keeps drawing with the previous mode. Mode 49 should be accepted and draw text as `srcOr` does, but in a colour halfway between the port's foreground and white. The port's own foreground colour must be unchanged afterwards, and other modes must behave as they do today.

`TextMode` stores the mode in the port's `txMode` and then asks `source_composition` for the matching composition. Only when that call succeeds does `text_op` change. Mode 49 is not among the transfer modes the toolbox defines, so `TextMode(49)` after `TextMode(srcCopy)` leaves `txMode` at 49, reports "Unrecognized drawing mode: 49" and keeps the `srcCopy` operation. The text then appears at full strength, and code that wants a disabled label has to choose a grey by hand and restore the colour itself.

The mode consists of two things: the `srcOr` operation and a paler colour. I could teach `source_composition` about 49, but that function also serves `CopyBits`, where the mode would be silently accepted without any dimming. So I keep the translation in `TextMode`: it passes `srcOr` to `source_composition` when the mode is 49 and the given mode otherwise, and it remembers in `text_dimmed` whether to dim. That flag sits beside `text_op` and is assigned at the same point, so any later recognised mode switches dimming off. An unrecognised mode still leaves both as they were, and its message still shows the number the caller passed.

For the colour, `DrawString` probably reads `port->rgbFgColor` in several branches, since printed text is handled apart from other text. Substituting a colour in each branch would make it easy to miss one later. Instead, a small scoped object replaces the port's foreground when drawing starts and restores it when `DrawString` returns, whichever return is taken. It is created after the face is chosen and before the first branch, so every branch sees the same colour. When `text_dimmed` is false, the foreground is never altered.

I dim towards white rather than towards the port's background. The operations that let the port show through treat white as the value that leaves it alone, so a paler ink suits them, whereas mixing with a dark background could make the text disappear into it. Components run from 0 to 255, but the white test masks them with 0xFF, so values such as 0xFFFF evidently have to work too, and I apply the same mask. Black (0, 0, 0) becomes (127, 127, 127), and red (255, 0, 0) becomes (255, 127, 127). White stays at 255 in each component, so it still counts as white for the code that erases text by drawing it in white.

Callers in the program pass modes such as `srcOr` or 1, and for those the argument to `source_composition` is the same as now. A test should set mode 49 with a message sink installed and expect no message. It should then draw black text on a white port, check that the darkest pixel is about 127 rather than 0, and confirm that `rgbFgColor` is still black. Drawing again after `TextMode(srcOr)` should give full black, and a mode that is really unknown should still produce the message.

@@ -17,6 +17,32 @@
 RequestedFont requested;
 
 QPainter::CompositionMode text_op = QPainter::CompositionMode_Source;
+
+// QuickDraw's text mode for items that cannot be chosen: srcOr in a paler
+// colour. Only text has it, so it is not among the transfer modes.
+constexpr int16_t grayishTextOr = 49;
+bool text_dimmed = false;
+
+// While a text is drawn in grayishTextOr, the port's foreground is halfway
+// to white; afterwards it is the port's own again. White stays white, so a
+// white text still erases.
+class DimmedForeground {
+public:
+    explicit DimmedForeground(GrafPtr port) : port(port), own(port->rgbFgColor)
+    {
+        if (text_dimmed)
+            port->rgbFgColor = RGBColor{halfway(own.red), halfway(own.green), halfway(own.blue)};
+    }
+    ~DimmedForeground() { port->rgbFgColor = own; }
+    DimmedForeground(const DimmedForeground &) = delete;
+    DimmedForeground &operator=(const DimmedForeground &) = delete;
+
+private:
+    static uint16_t halfway(uint16_t c) { return uint16_t(((c & 0xFF) + 0xFF) / 2); }
+
+    GrafPtr port;
+    const RGBColor own;
+};
 
 // Whether the mode leaves the port as it is where the source is white.
 bool white_keeps_port(QPainter::CompositionMode op)
@@ -128,11 +154,13 @@
         mark_font_change(port->txMode != mode);
         port->txMode = mode;
     }
-    if (!source_composition(mode, &op)) {
+    const bool dimmed = mode == grayishTextOr;
+    if (!source_composition(dimmed ? int16_t(srcOr) : mode, &op)) {
         OutputMsg(nullptr, "TextMode():\nUnrecognized drawing mode: %d", mode);
         return;
     }
     text_op = op;
+    text_dimmed = dimmed;
 }
 
 void DrawString(MacString s)
@@ -141,6 +169,7 @@
     if (!port)
         return;
     FontFace &face = port_face(port);
+    const DimmedForeground foreground(port);
     if (port == print_port && !face.font.underline() && !face.font.strikeOut()) {
         // Printed texts repeat (note heads, dots, the same words): each is
         // shaped once and its glyphs drawn as they are.
